A simulated click always lands in the centre of a control. A check box or radio button may answer only on its mark and label, so when its widget is much wider than its label, the click falls on the blank part and changes nothing. The test or tool that drives the dialog gets no sign of this. A click should reach the part of a check box or radio button that answers to the mouse, in left-to-right and right-to-left layouts alike. Clicks on other controls, and clicks whose centre already answers, should land where they land today.

At present click looks up the widget by id, returns if there is none, and otherwise passes widget->rect().center() to QTest::mouseClick. That point is right for a push button, whose whole face answers to the mouse. For a check box or radio button it is only a guess. Qt asks the style which area of such a button counts as a hit, through SE_CheckBoxClickRect and SE_RadioButtonClickRect. In the common styles that area is the mark together with the label, not the full rectangle of the widget.

The miss therefore depends on geometry. Take a check box 200 pixels wide and 20 high whose click area covers x from 0 to 59. The present code clicks at (99, 9), which is outside the area, so QCheckBox ignores the press and the box keeps its state. No error follows either: the action simply has no effect, and the caller has to work out why the expected command never came. In this program control sizes come from the dialog template and not from the label, so a short label in a wide control is quite possible.

I want to keep sending a real mouse click rather than call click() or setChecked() on the button. Either call would hide the hit test, and these actions are meant to take the same route as the user's input. The better model is subControl, which already asks the style for the rectangle of a scroll bar part. I can do the same for buttons: build a QStyleOptionButton, ask for the click area, and aim inside it.

The option has to be filled by hand, because initStyleOption is protected in both button classes. initFrom supplies the rectangle, font metrics, layout direction and general state. The text, icon and icon size determine how far the label reaches, so they must be copied from the button. I also set State_On or State_Off from isChecked(), since a style may draw the mark differently in the two states.

I keep the centre whenever the click area contains it, and move to the centre of the area only when it does not. Always using the area's centre would be a line shorter, but it would shift clicks that work today for no benefit. With the 200-pixel check box above, the new point is (29, 9), which lies inside the area. With a check box 100 pixels wide whose click area is 80 wide, the centre (49, 9) is already inside, so the click stays there.

Some edge cases shape the rest. In a right-to-left layout the style mirrors the area, so in the 200-pixel example it covers x from 140 to 199 and the click goes to (169, 9); no separate branch is needed. A label longer than the widget could give an area that extends past its edge, so I intersect the area with widget.rect() to keep the point on the widget. If the result is empty, I fall back to the centre, which is what happens now. Any widget that is neither a QCheckBox nor a QRadioButton also gets the centre.

Callers need no change, because the signature of click stays the same. The program's tests and a benchmark click controls such as IDOK, and a push button takes the unchanged path. If the Qt back end already widens the hit area of its check boxes, the new point is still valid, because it lies within the area the style itself names. The comment in the header speaks of a click in the middle of the control. That remains true except where the middle does not answer, and its wording could be refined separately. The comment at the top of this file should mention the button areas beside the scroll bar parts.

A test should use a check box and a radio button with one-letter labels in wide controls, click each once, and expect the state to change and one command to arrive. A second case should set the layout to right-to-left and expect the same. A disabled check box should still ignore the click, since the event continues to go through the widget itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog as its user would, on Qt: a control is looked up by id, and mouse or key events
  * go to its widget, whose own handlers then raise the notifications. Scroll bar actions take the
- * place of arrows and thumb from the style, through an option rebuilt from the bar's current
- * state. The reading functions return what is on show, such as labels, columns, menu texts and
+ * place of arrows and thumb from the style, and clicks take from it the area where a check box or
+ * radio button answers, each through an option rebuilt from the widget's current state. The
+ * reading functions return what is on show, such as labels, columns, menu texts and
  * message boxes. A missing control or window makes an action do nothing and a query return an
  * empty, false or zero result.
  */
@@ -12,10 +13,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -51,6 +55,34 @@
 QRect subControl(const ScrollBar& bar, QStyle::SubControl which) {
     const QStyleOptionSlider opt = sliderOption(bar);
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, &bar);
+}
+
+// Text and icon decide how far the label reaches, and with it the area that answers to a click.
+QStyleOptionButton buttonOption(const QAbstractButton& button) {
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    opt.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    opt.text = button.text();
+    opt.icon = button.icon();
+    opt.iconSize = button.iconSize();
+    return opt;
+}
+
+// The centre of the widget, unless it is a check box or radio button that does not answer there.
+// With a widget 200 wide and a mark and label that end at 60, the click goes to the middle of
+// those 60 pixels.
+QPoint clickPoint(const QWidget& widget) {
+    const QPoint centre = widget.rect().center();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const bool isCheck = qobject_cast<const QCheckBox*>(&widget) != nullptr;
+    const bool isRadio = qobject_cast<const QRadioButton*>(&widget) != nullptr;
+    if (!button || (!isCheck && !isRadio)) return centre;
+    const QStyleOptionButton opt = buttonOption(*button);
+    const QStyle::SubElement element =
+        isCheck ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+    // A label too long for the widget must not draw the click past the widget's edge.
+    const QRect area = widget.style()->subElementRect(element, &opt, &widget) & widget.rect();
+    return area.isEmpty() || area.contains(centre) ? centre : area.center();
 }
 
 // `button` is the one that changes with the event, `buttons` those held after it. A move changes
@@ -94,7 +126,7 @@
 void click(Dialog& dialog, int id) {
     QWidget* widget = dialog.item(id);
     if (!widget) return;
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, clickPoint(*widget));
 }
 
 void chooseComboEntry(Dialog& dialog, int id, int pos) {
